Setting up the material properties is needlessly repetitive and fragile. Every set-up call in the three material classes spells out the owner, the data type and forceSet again, and nothing ties a data type to the member it describes. The "ShadingModel" set-up is written three times, "Phong" is a literal in two places that must agree, and the black colour doubles as the zero vector for bump and normal map. Please state each kind of property's set-up once and separate those shared values. Property names, data types, creation order and defaults must stay exactly as they are.

The three ConstructProperties methods make 22 StaticInit calls between them: two for the plain material, fourteen for Lambert and six for Phong. Each call passes this, a name, a data type, a default and forceSet. Only the member, the name and the default really differ from line to line. The owner and forceSet are the same in every call, and the data type follows from the kind of property.

That repetition hides a weak spot. The data type is an independent argument, so nothing in these lines connects it with the C++ type of the member. If someone writes mBumpFactor.StaticInit(this, sBumpFactor, Color(), 1.0, forceSet), the member and the default are still doubles and the call most likely compiles, yet the property is created as a colour. I want a slip between a number and a colour to be caught by the compiler.

The second awkward point is the shading model. The same two-line call with sShadingModel and eDT_KSTRING stands in all three methods, and only the text changes from "Unknown" to "Lambert" to "Phong". On top of that, KRudSurfacePhong::Construct builds its own KString from a second "Phong" literal. The default given in ConstructProperties and the value written in Construct have to be the same text, because the material that builds the class root keeps the default while later ones get the explicit write.

The third is kBlack. Its comment admits that it is also the starting vector of "Bump" and "NormalMap" and must therefore stay all zero even if a colour default changes. A constant named after a colour should be free to follow colour decisions. If kBlack were changed to {0.1, 0.1, 0.1} today, emissive, transparent, displacement and reflection colours would move as intended, but both vectors would also start at 0.1 in each component, which makes no sense for a bump or normal input.

I therefore put the mechanics into one small class in the unnamed namespace, PropertySetUp. It holds the owner and forceSet, and it has one method for each kind of property: Color, Vector, Number, Flag and ShadingModel. Each method takes the member by reference to its exact KRudTypedProperty type and supplies the matching data type itself. The ConstructProperties methods then read as a list of members, names and defaults in creation order.

With that shape, the mistaken bump factor from above becomes setUp.Color(mBumpFactor, sBumpFactor, 1.0). It does not compile, because a KRudTypedProperty<rudDouble1> cannot bind to a KRudTypedProperty<rudDouble3> reference. There is one limit: colours and vectors are both rudDouble3, so swapping Color and Vector still compiles. I say so in the comment on the class, so that nobody trusts the check further than it goes.

I considered a static table of rows with member pointers, names and defaults, walked by a loop. The members have three different value types besides the string, so that needs either several tables, which would break up the creation order, or a row that can hold any of the types. It would also need access to private members from wherever the row type and loop live. Plain calls on a helper keep the order visible and leave member access inside the classes that own the members.

Extending the present Color(), Number() and Vector() functions is the other obvious route. They shorten the data type argument but leave it separate from the member, which is exactly the gap I want to close. They are used only as arguments to these StaticInit calls, so once the helper looks up the data types they have no purpose left and go away. Their comment makes a point worth keeping, though: the data type is looked up on each call so that nothing is fetched during static initialisation. The new methods also call KRudGetDataType inside their bodies, and I carry the explanation over.

Order is the most delicate part of the rewrite. Properties are walked in creation order, so a reshuffled list would be observable. I keep the sequence of the thirteen Lambert properties and the five Phong ones as it is, and the "ShadingModel" set-up stays last in both derived classes. The parent call also stays first, since each level has to replace the default of the level above it.

For a Phong material built with forceSet true, the present lines set "ShadingModel" up with "Unknown", then "Lambert", then "Phong", passing true each time. The new lines call ShadingModel three times with sShadingModelDefault, kLambertModel and kPhongModel, and forward the stored true each time. "ShininessExponent" gets eDT_NUMBER and 20.0 before and after, and "Bump" gets eDT_VECTOR and three zeros before and after. With forceSet false the same arguments go through, with false in the last place.

The material classes also declare that later objects may bind their property members from rows recorded on an earlier one, which requires that ConstructProperties only binds members through StaticInit. The helper respects that: it forwards to StaticInit on the very member it was given and changes nothing else. It takes the member by reference and never makes a copy, because a bound copy would leave the real member unbound. The helper object itself is a local value and ends with the method.

The owner is now held as a KRudObject pointer where the current calls pass this with its derived type. The property machinery works at the object level, so StaticInit probably takes a KRudObject pointer or one of its bases, and the upcast then happens in the constructor instead of in the call. That is the one signature I still have to check when building. Since the helper names KRudTypedProperty directly, I include its header here and do not lean on the class header for it.

In Construct, only the source of the text changes. The test on buildsClassRoot, the moment at which it is worked out, the write itself and the returned result stay as they are. For a second Phong material made without a source, buildsClassRoot is false, and "Phong" is written today from the local literal. Afterwards it is written from kPhongModel, which is the same text that the class root received as its default.

A test should pin down what must not move. For a plain, a Lambert and a Phong material, it can walk the properties from the first one and compare names, order, data types and default values with a fixed list. It should check in particular that "Bump" and "NormalMap" are zero vectors and that "ShadingModel" reads "Unknown", "Lambert" and "Phong". A second Phong material made while the first is alive covers the explicit write in Construct. None of these expectations depends on the new helper, so the same test is valid for both versions of the set-up.

@@ -4,12 +4,15 @@
  * material gets the material's two properties, the thirteen Lambert ones and its own five.
  * "ShadingModel" is set up again at each level, with the most derived default last. IsEqual, Copy
  * and Clone work on whatever properties the object has, so the Lambert and Phong classes inherit
- * them unchanged.
+ * them unchanged. How a property of each kind is set up stands once, in PropertySetUp below; the
+ * ConstructProperties methods say which properties there are, in which order and with which
+ * defaults.
  */
 #include "rudfilesdk/krudplugins/shading/krudsurfacematerial.h"
 
 #include "rudfilesdk/krudplugins/common/internal/krudcloneobject.h"
 #include "rudfilesdk/objectmodel/krudpropertydatatype.h"
+#include "rudfilesdk/objectmodel/krudtypedproperty.h"
 
 namespace rudsdk_20102 {
 
@@ -44,28 +47,68 @@
 
 namespace {
 
-// Doubles as the zero vector that "Bump" and "NormalMap" start from, so it must stay all zero even
-// if a colour default changes.
+// Colour defaults.
 const rudDouble3 kBlack{};
 const rudDouble3 kDarkGrey{{0.2, 0.2, 0.2}};
 const rudDouble3 kLightGrey{{0.8, 0.8, 0.8}};
 
-// Looked up on each call instead of being held in a namespace-scope reference, so this helper
-// fetches no data type during static initialisation.
-const KRudDataType& Color()
-{
-    return KRudGetDataType(eDT_COLOR);
-}
-
-const KRudDataType& Number()
-{
-    return KRudGetDataType(eDT_NUMBER);
-}
-
-const KRudDataType& Vector()
-{
-    return KRudGetDataType(eDT_VECTOR);
-}
+// What "Bump" and "NormalMap" start from. Kept apart from kBlack, so that a colour default can
+// change without moving them.
+const rudDouble3 kZeroVector{};
+
+// "ShadingModel" of the two derived classes; that of a plain material is sShadingModelDefault.
+// The Phong one is both the default of the property and the value that Construct writes.
+const char* const kLambertModel = "Lambert";
+const char* const kPhongModel = "Phong";
+
+// Sets up the properties of one object, with one method for each kind of property. A method takes
+// the member by its C++ type and supplies the data type that belongs to it, so a number cannot be
+// set up as a colour. Colours and vectors are both rudDouble3: between those two only the choice of
+// the method decides.
+//
+// The data types are looked up on each call instead of being held in namespace-scope references,
+// so nothing here fetches one during static initialisation.
+class PropertySetUp {
+public:
+    // forceSet is the argument of ConstructProperties, handed on to every StaticInit.
+    PropertySetUp(KRudObject* owner, bool forceSet)
+        : mOwner(owner), mForceSet(forceSet)
+    {
+    }
+
+    void Color(KRudTypedProperty<rudDouble3>& property, const char* name,
+               const rudDouble3& value) const
+    {
+        property.StaticInit(mOwner, name, KRudGetDataType(eDT_COLOR), value, mForceSet);
+    }
+
+    void Vector(KRudTypedProperty<rudDouble3>& property, const char* name,
+                const rudDouble3& value) const
+    {
+        property.StaticInit(mOwner, name, KRudGetDataType(eDT_VECTOR), value, mForceSet);
+    }
+
+    void Number(KRudTypedProperty<rudDouble1>& property, const char* name, rudDouble1 value) const
+    {
+        property.StaticInit(mOwner, name, KRudGetDataType(eDT_NUMBER), value, mForceSet);
+    }
+
+    void Flag(KRudTypedProperty<rudBool1>& property, const char* name, rudBool1 value) const
+    {
+        property.StaticInit(mOwner, name, KRudGetDataType(eDT_BOOL), value, mForceSet);
+    }
+
+    // Takes no name: each class sets the same property up again with its own model.
+    void ShadingModel(KRudTypedProperty<KString>& property, const char* model) const
+    {
+        property.StaticInit(mOwner, KRudSurfaceMaterial::sShadingModel,
+                            KRudGetDataType(eDT_KSTRING), KString(model), mForceSet);
+    }
+
+private:
+    KRudObject* const mOwner;
+    const bool mForceSet;
+};
 
 }  // namespace
 
@@ -74,9 +117,9 @@
 bool KRudSurfaceMaterial::ConstructProperties(bool forceSet)
 {
     KRudShadingObject::ConstructProperties(forceSet);
-    mShadingModel.StaticInit(this, sShadingModel, KRudGetDataType(eDT_KSTRING),
-                             KString(sShadingModelDefault), forceSet);
-    mMultiLayer.StaticInit(this, sMultiLayer, KRudGetDataType(eDT_BOOL), false, forceSet);
+    const PropertySetUp setUp(this, forceSet);
+    setUp.ShadingModel(mShadingModel, sShadingModelDefault);
+    setUp.Flag(mMultiLayer, sMultiLayer, false);
     return true;
 }
 
@@ -133,22 +176,22 @@
     // Has to come before the "ShadingModel" set-up at the end of this method, since the parent
     // gives that property the default "Unknown".
     KRudSurfaceMaterial::ConstructProperties(forceSet);
-    mEmissiveColor.StaticInit(this, sEmissive, Color(), kBlack, forceSet);
-    mEmissiveFactor.StaticInit(this, sEmissiveFactor, Number(), 1.0, forceSet);
-    mAmbientColor.StaticInit(this, sAmbient, Color(), kDarkGrey, forceSet);
-    mAmbientFactor.StaticInit(this, sAmbientFactor, Number(), 1.0, forceSet);
-    mDiffuseColor.StaticInit(this, sDiffuse, Color(), kLightGrey, forceSet);
-    mDiffuseFactor.StaticInit(this, sDiffuseFactor, Number(), 1.0, forceSet);
-    mBump.StaticInit(this, sBump, Vector(), kBlack, forceSet);
-    mNormalMap.StaticInit(this, sNormalMap, Vector(), kBlack, forceSet);
-    mBumpFactor.StaticInit(this, sBumpFactor, Number(), 1.0, forceSet);
-    mTransparentColor.StaticInit(this, sTransparentColor, Color(), kBlack, forceSet);
-    mTransparencyFactor.StaticInit(this, sTransparencyFactor, Number(), 0.0, forceSet);
-    mDisplacementColor.StaticInit(this, sDisplacementColor, Color(), kBlack, forceSet);
-    mDisplacementFactor.StaticInit(this, sDisplacementFactor, Number(), 1.0, forceSet);
+    const PropertySetUp setUp(this, forceSet);
+    setUp.Color(mEmissiveColor, sEmissive, kBlack);
+    setUp.Number(mEmissiveFactor, sEmissiveFactor, 1.0);
+    setUp.Color(mAmbientColor, sAmbient, kDarkGrey);
+    setUp.Number(mAmbientFactor, sAmbientFactor, 1.0);
+    setUp.Color(mDiffuseColor, sDiffuse, kLightGrey);
+    setUp.Number(mDiffuseFactor, sDiffuseFactor, 1.0);
+    setUp.Vector(mBump, sBump, kZeroVector);
+    setUp.Vector(mNormalMap, sNormalMap, kZeroVector);
+    setUp.Number(mBumpFactor, sBumpFactor, 1.0);
+    setUp.Color(mTransparentColor, sTransparentColor, kBlack);
+    setUp.Number(mTransparencyFactor, sTransparencyFactor, 0.0);
+    setUp.Color(mDisplacementColor, sDisplacementColor, kBlack);
+    setUp.Number(mDisplacementFactor, sDisplacementFactor, 1.0);
     // The class's own default of the material's property.
-    GetShadingModel().StaticInit(this, sShadingModel, KRudGetDataType(eDT_KSTRING),
-                                 KString("Lambert"), forceSet);
+    setUp.ShadingModel(GetShadingModel(), kLambertModel);
     return true;
 }
 
@@ -157,15 +200,15 @@
 bool KRudSurfacePhong::ConstructProperties(bool forceSet)
 {
     KRudSurfaceLambert::ConstructProperties(forceSet);
-    mSpecularColor.StaticInit(this, sSpecular, Color(), kDarkGrey, forceSet);
-    mSpecularFactor.StaticInit(this, sSpecularFactor, Number(), 1.0, forceSet);
-    mShininessExponent.StaticInit(this, sShininess, Number(), 20.0, forceSet);
-    mReflectionColor.StaticInit(this, sReflection, Color(), kBlack, forceSet);
-    mReflectionFactor.StaticInit(this, sReflectionFactor, Number(), 1.0, forceSet);
+    const PropertySetUp setUp(this, forceSet);
+    setUp.Color(mSpecularColor, sSpecular, kDarkGrey);
+    setUp.Number(mSpecularFactor, sSpecularFactor, 1.0);
+    setUp.Number(mShininessExponent, sShininess, 20.0);
+    setUp.Color(mReflectionColor, sReflection, kBlack);
+    setUp.Number(mReflectionFactor, sReflectionFactor, 1.0);
     // On a Phong material this is the third set-up of the property, after "Unknown" and "Lambert",
     // so it must stay behind the parent's call.
-    GetShadingModel().StaticInit(this, sShadingModel, KRudGetDataType(eDT_KSTRING),
-                                 KString("Phong"), forceSet);
+    setUp.ShadingModel(GetShadingModel(), kPhongModel);
     return true;
 }
 
@@ -183,7 +226,7 @@
         !(source && ClassId.IsA(source->GetClassId())) && classRoot && !classRoot->IsValid();
     const bool constructed = KRudSurfaceLambert::Construct(source);
     if (!buildsClassRoot) {
-        const KString phong("Phong");
+        const KString phong(kPhongModel);
         // Made whether or not the base Construct succeeded; the method still returns the base's
         // result.
         GetShadingModel().Set(&phong, eRUD_KSTRING);
